When a condition containing `or` is joined with another condition, the where text has the wrong meaning, because `and` binds tighter than `or`. The update can then touch rows that one of the conditions excludes. Each joined condition should hold as a whole. A lone condition's text should stay unchanged.

`addWhere` puts " and " between the accumulated `where_` and the new condition and adds no grouping. That is right for plain comparisons, but SQL gives `and` a higher precedence than `or`. Adding "a = 1 or b = 2" and then "c = 3" gives "a = 1 or b = 2 and c = 3", which the database reads as "a = 1 or (b = 2 and c = 3)". Rows with a = 1 are updated whatever c holds. `addWhereParameter` goes through `addWhere`, so a bound condition that follows an `or` condition is misread in the same way.

The simplest cure is to parenthesize every condition, but that alters the text of every statement, including the plain comparisons that callers pass today, and tests probably compare such text. I prefer to add parentheses only when two conditions are actually joined and one side holds an `or` at its top level. With the new lines the example becomes "(a = 1 or b = 2) and c = 3". A lone "a = 1 or b = 2" keeps its text, since nothing is joined to it.

A plain substring search for "or" is not enough, because it matches column names such as "color" and words inside literals. The check therefore compares whole words, ignores case through `equalsIgnoringCase`, and skips quoted text and anything inside parentheses. Skipping quoted text also keeps a parenthesis within a literal from upsetting the depth count. A doubled quote closes and reopens the literal, so it needs no special case. Once a condition is grouped, its `or` is no longer at the top level, so a third condition does not wrap the accumulated text again. Each join rescans `where_`, which is acceptable for the short condition lists an update normally has.

The parentheses contain no markers of their own and move none, so the order of the `?` parameters is unaffected. A test should pin down the `or` condition in first and in second place, three conditions in a row, a lone `or` condition, and a literal such as "name = 'this or that'" joined with another condition, which should gain no parentheses.

@@ -6,6 +6,8 @@
  * text. A null C string counts as an empty text throughout.
  */
 #include "db/CSQLStatement.h"
+
+#include <cctype>
 
 #include "db/CDate.h"
 
@@ -27,6 +29,27 @@
     return i == text.size() && expected[i] == '\0';
 }
 
+// True when the text holds the word "or", in any case, outside quotes and parentheses.
+bool hasBareOr(const std::string& text) {
+    std::string word;
+    char quote = '\0';
+    int depth = 0;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else {
+            if (depth == 0 && equalsIgnoringCase(word, "or")) return true;
+            word.clear();
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CSQLStatement::CSQLStatement() = default;
@@ -34,8 +57,14 @@
 CSQLStatement::~CSQLStatement() = default;
 
 void CSQLStatement::addWhere(const char* condition) {
-    if (!where_.empty()) where_ += " and ";
-    where_ += textOf(condition);
+    std::string added = textOf(condition);
+    if (!where_.empty()) {
+        // "and" binds tighter than "or", so a side with an "or" of its own is grouped first.
+        if (hasBareOr(where_)) where_ = "(" + where_ + ")";
+        if (hasBareOr(added)) added = "(" + added + ")";
+        where_ += " and ";
+    }
+    where_ += added;
 }
 
 void CSQLStatement::addWhereParameter(const char* column, const char* value) {
